The web address in the about box can only be used with the left mouse button. Keyboard users cannot reach it, and if no browser comes up there is no way to take the address elsewhere except by retyping it.

Make it behave like a proper link. Tab should reach it and show that it has the focus. Return, Enter or Space should then open it once per key press without closing the box. The standard copy shortcut and a German context menu should let users copy it. OK should have the focus each time the box opens, and clicking should work as before.

The address label gets a pointing-hand cursor and an event filter, and that filter recognises exactly one event: a MouseButtonRelease with the left button inside the label's rect. Everything else goes to QDialog::eventFilter. The label therefore looks like a link but works only for someone holding a mouse.

There are two gaps. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets no other policy on m_Label3, so Tab never stops there. The label is also plain text with no selection enabled, so the address cannot be copied. That matters because a failure to open it is ignored by design, which leaves the user with an address that can only be retyped.

One option is to turn the label into rich text with an anchor and use Qt's own link handling. I decide against it, because Label3Click takes the address from the label's text, and markup there would break that. It would also change the colour and layout of the label at rest. Replacing the label with a flat button is out too, since Label3() returns a QLabel to callers. The existing event filter is the natural place, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and a Return pressed after clicking would open the page again instead of going to the OK button. With TabFocus a click leaves the focus where it is, so mouse users see no difference.

Making the label focusable has a side effect. It is created before the OK button, so it comes first in the default tab order, and a fresh dialog would probably give it the initial focus. The program also creates the box once and shows it repeatedly, so the focus could still be on the address from the previous visit. Setting the focus to m_OKButton in showEvent solves both. I skip spontaneous show events, because restoring a minimised window should not move the focus.

For opening I accept Return, Enter and Space without modifiers. The Enter key of the number pad arrives with Qt::KeypadModifier set, so that flag has to be cleared before comparing with Qt::NoModifier. Ctrl+Return still has ControlModifier after that, is not an opening key, and travels on to the dialog as any unhandled key does.

The filter must consume these keys. An unhandled Return on a child widget propagates to QDialog, which clicks the default button, and that is probably OK here. If the filter opened the page and then returned false, the box would close in the same moment. So while the address has the focus, Return follows the link, and Escape remains available for closing.

Key repeat needs its own rule. A mouse click yields one release, but a held key yields a stream of KeyPress events, and each would call Label3Click. I consume the repeats without acting on them. They must not be passed on either, because a repeated Return reaching the dialog could close it.

Take a user who presses Tab and then Return. Today Tab has no address to stop at, so Return never reaches the address and no page opens. With the new code Tab moves from OK to the address, and Return calls Label3Click once while the box stays open. If Return is held and produces one press and five auto-repeats, the first press has isAutoRepeat() false and opens the page, and the five repeats do nothing, so there is one call instead of six.

A focus that cannot be seen is of little use, and QLabel draws no focus frame for plain text. I draw one through the style with PE_FrameFocusRect when the filter sees a Paint event and the label has the focus. The filter then lets the event continue, so the label paints its text on top. Some styles draw the frame only when State_KeyboardFocusChange is set, so I set it explicitly. That is correct here, because this label does not take the focus from a click. Underlining through setFont is the alternative, but followWindowScale manages the fonts of the controls, and a second place setting them could interfere with scaling.

For copying, QKeySequence::Copy is matched first, so the platform's own shortcut applies. It puts label.text() on the clipboard, that is, the address as the box shows it. Copying the result of QUrl::fromUserInput would add a scheme that the user does not see, and a browser accepts the short form anyway.

The context menu offers opening and copying, so mouse users can copy too. I use popup() with Qt::WA_DeleteOnClose instead of exec(), because a nested event loop inside an event filter is best avoided, and a menu that deletes itself does not pile up in a box that lives as long as the program. For a mouse request it appears at the pointer. For the menu key I place it at the label's bottom-left corner, so that it does not cover the address.

The mouse branch keeps its conditions: left button, inside the rect, consumed. A release at a point outside the rect still falls through to QDialog::eventFilter, and so does a right-button release. Direct calls to Label3Click are unaffected, so callers that replace the opener receive what they receive today.

A test can install a recording opener, show the box, check that OK has the focus, send Return to Label3() and expect one URL with the box still visible. It should then send an auto-repeated Return and expect no second URL, and send Ctrl+Return and expect none either. Sending the copy shortcut should leave the label's text on the clipboard. Finally, moving the focus to the address, hiding the box and showing it again should bring the focus back to OK.

@@ -11,12 +11,21 @@
 
 #include <dialogs.h>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace zuv::info {
@@ -65,6 +74,55 @@
     control->setGeometry(rect);
 }
 
+// The keys that follow the focused address: Return, Enter and Space, each without a modifier.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The Enter key of the number pad always carries KeypadModifier, which is no modifier the
+    // user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+           || key.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, without a scheme the user does not see.
+void copyAddress(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// Draws the style's focus frame around the label; QLabel draws none for plain text.
+void drawFocusFrame(QLabel& label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = label.rect();
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    // Some styles draw the frame only after a keyboard focus change, and a click never gives this
+    // label the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// Pops up the address's context menu and returns at once; the menu deletes itself when it closes.
+void showAddressMenu(TAboutBox& box, const QContextMenuEvent& request)
+{
+    const QLabel* label = box.Label3();
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TAboutBox::tr("Im Browser öffnen"), &box, &TAboutBox::Label3Click);
+    menu->addAction(TAboutBox::tr("Adresse kopieren"), &box, [label] { copyAddress(*label); });
+
+    // The menu key has no pointer position of its own, so the menu goes below the address.
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? label->mapToGlobal(label->rect().bottomLeft())
+                             : request.globalPos());
+}
+
 } // namespace
 
 // Replaces the shared opener for every box; passing an empty one brings back QDesktopServices.
@@ -104,9 +162,11 @@
     m_Label4 = makeLabel("Label4", QStringLiteral("Website:"), m_Panel1);
     m_Label3 = makeLabel("Label3", QString::fromLatin1(kWebAddress), m_Panel1);
     // Wrapping keeps place() from widening the address, and the event filter makes this label act
-    // on clicks.
+    // on clicks, on keys and on requests for its context menu.
     m_Label3->setWordWrap(true);
     m_Label3->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address but leaves the focus where it is.
+    m_Label3->setFocusPolicy(Qt::TabFocus);
     m_Label3->installEventFilter(this);
 
     m_OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -155,14 +215,46 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release inside the label counts, so pressing and then dragging off the
-    // label opens nothing; that event is consumed, and all others go to QDialog.
-    if (watched == m_Label3 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_Label3)
+        return QDialog::eventFilter(watched, event);
+
+    // Events that the address acts on are consumed; all others go to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release inside the label counts, so pressing and then dragging off
+        // the label opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_Label3->rect().contains(mouse->position().toPoint())) {
             Label3Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(*m_Label3);
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are consumed too, as a Return that
+            // reached the dialog would close it.
+            if (!key->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showAddressMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::Paint:
+        // The frame comes first; the label then paints its text over it.
+        if (m_Label3->hasFocus())
+            drawFocusFrame(*m_Label3);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -173,6 +265,10 @@
     zuv::core::centreOnParent(this);
     // Centring comes before the base showEvent.
     QDialog::showEvent(event);
+    // The box is reused, so the focus may still be on the address from the last time. Restoring a
+    // minimised window is a spontaneous event and keeps the focus.
+    if (!event->spontaneous())
+        m_OKButton->setFocus();
 }
 
 int Info1Click(TAboutBox& box)
